A message may point at the media library's copy of its file, and deleting that message must leave the copy alone. The tests never pass any library storage, so a regression that wipes library files would go unnoticed. Cover incoming messages with a file and folder attachments, and outgoing copies, and show that files outside the library's storage still go.

The ownership tests decide whether deleting a message may remove its files, and the last of them ends by calling `deleteOwnMessageFiles(message, {})` for an incoming message and expecting the file to be gone. The `{}` leaves both members of `MessageFileFolders` empty, including `libraryStorage`. That member lists the places where nothing may be deleted, because a message can point at the library's copy of its file. If the helper ignored the list, a check with an empty list would still pass, while a user who deletes a received photo would lose it from the library too.

The strongest case is an incoming message, because a received file is the application's to delete wherever it lies. With `{}`, an incoming `library/photo.jpg` would be deleted. With `library` listed in `libraryStorage`, it must stay. I also give the message a folder attachment, `library/album`, because a wrong decision there removes a whole tree, and the file inside it is the thing to check. A third path, `library-old/b.jpg`, must still go. It shares the text `library` with the protected folder but lies beside it, so a plain prefix comparison would wrongly keep it. It also proves that the helper still deletes something, since a helper that did nothing would satisfy the other checks.

For that message I compare the result of `ownMessageFiles` with a list holding only `library-old/b.jpg`, and then run the deletion and look at the disk. The list shows which paths were chosen, and the disk shows that the deletion follows the same choice. One path in the expected list also keeps the check independent of the order in which the message's file and its attachments are collected.

Outgoing files need their own case, because they are deletable only when they are the application's own copies. I place a second library folder inside the support folder's `previews`, so `support/previews/library/c.png` counts as such a copy and only the library rule can save it. `deleteOwnFile` with both library folders listed must keep it. The same call with an empty library list must remove it, which proves that the first call kept the file because of the list and not because of its direction or location. As this folder is the second entry in `libraryStorage`, the case also fails if only the first entry is consulted.

I prefer a separate test to more steps in the existing ownership test, whose subject is user folders that are named like the application's. The new case needs several library folders and its own files, and a failure should name the library rule directly. I leave out a library reached through a linked folder, since that concerns how paths are resolved and belongs in a test of its own. The summary at the top of the file describes the ownership tests, so it has to mention the library's storage as well.

@@ -4,7 +4,8 @@
  * helper and then checks what is on disk, including what must have survived. Links recur
  * throughout, since a helper that followed one would reach files outside the tree it was given.
  * The deletion tests check that a batch goes completely or stays completely. The last tests cover
- * ownership, which decides whether deleting a message may remove its files.
+ * ownership, which decides whether deleting a message may remove its files, and the media library's
+ * storage, from which deleting a message removes nothing.
  */
 #include "storage/file_utilities.h"
 
@@ -395,5 +396,34 @@
     EXPECT_FALSE(fs::exists(path("support/previews/outgoing_p_m2.png")));
 }
 
+// A message may point at the media library's copy of its file. That copy is the library's, so it
+// stays even where the direction or the place alone would make it the application's to delete.
+TEST_F(FileUtilitiesTest, DeletingAMessageKeepsWhatLiesInTheLibrarysStorage) {
+    touch(path("library/photo.jpg"));
+    touch(path("library/album/a.jpg"));
+    touch(path("library-old/b.jpg")); // beside the library, only its name starts the same
+    touch(path("support/previews/library/c.png"));
+    const MessageFileFolders folders{path("support").string(),
+                                     {path("library").string(), path("support/previews/library").string()}};
+    TransferMessage message;
+    message.direction = TransferDirection::incoming;
+    message.localPath = path("library/photo.jpg").string();
+    message.attachments = {TransferAttachment{.name = "album", .localPath = path("library/album").string()},
+                           TransferAttachment{.name = "b.jpg", .localPath = path("library-old/b.jpg").string()}};
+    EXPECT_EQ(ownMessageFiles(message, folders), std::vector<std::string>{path("library-old/b.jpg").string()});
+    deleteOwnMessageFiles(message, folders);
+    EXPECT_TRUE(fs::exists(path("library/photo.jpg")));
+    EXPECT_TRUE(fs::exists(path("library/album/a.jpg")));
+    EXPECT_FALSE(fs::exists(path("library-old/b.jpg")));
+
+    // An outgoing copy in the support folder would go, were it not in the second library folder.
+    const std::string copy = path("support/previews/library/c.png").string();
+    deleteOwnFile(copy, TransferDirection::outgoing, folders);
+    EXPECT_TRUE(fs::exists(copy));
+    // With no library known the same call removes it, so the list is what kept it.
+    deleteOwnFile(copy, TransferDirection::outgoing, {folders.appSupportDirectory, {}});
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 } // namespace
 } // namespace vantrel
